The window tests check little about a window that is put aside. After hiding or minimising, they look only at window flags, so a binding that threw the window away and built a new one on show() would still pass, with the form's contents lost. The tests should establish that a hidden, minimised or loaded-but-unshown window is still the same open window with its contents and no unload, and that hiding keeps a user's resize. They should also establish that closing a hidden or minimised window, or closing from a handler, unloads once, and that the window then opens afresh.

The binding has two different ways to take a window off the screen. Hiding or minimising puts it aside while the form stays open, and closing ends the opening, so that the next show() starts from the design values. The form's user notices the difference at once, because in one case the contents are still there and in the other they are not. The tests should therefore tell the two apart, and at present they barely do.

HidingTheModelHidesTheWindow calls form->hide(), expects top()->isHidden(), calls form->show() and expects top()->isVisible(). Its comment says that hiding keeps the window, but the checks only prove that top() returns some widget at each point. They never compare the widget after the show() with the one before the hide().

ShowRestoresAMinimisedWindowToItsState has the same gap. It checks isMinimized() and isMaximized() after form->show(), once for a normal and once for a maximised window. A newly built window with the right maximised flag would satisfy both checks, because the test puts nothing into the form that a new window would lack.

Suppose a regression made show() close a hidden form and open it again. In the present hiding test, isHidden() is true after hide() and isVisible() is true after show(), so the test passes. If the form first gets the caption "changed" on Label1 and the text "typed" in Text1, the same regression leaves Label1 at "design", raises the Unload count from 0 to 1 and gives top() another address. Any one of these differences makes the test fail.

That gives me the shape of the change. One fixture method, fillIn(), puts the two values into the form and returns the window in a QPointer. A second one, expectKept(), checks that the form is open, that the Unload count is 0, that top() is that same window, and that both values are still there. The label is read from its widget and the text from the model, so both sides of the binding are looked at.

I prefer these methods to repeating the checks in each test, because hiding, minimising and loading without showing all make the same promise. A plain pointer comparison alone would be shorter, but it would miss a binding that kept the widget and reset the form's contents. Returning a QPointer also matters. If the old window is deleted and a new one happens to get the same address, the QPointer is null and the comparison still fails.

The form can also be open without having been shown at all. Window::load() opens a closed window without showing it, and a program may fill in the form in that state before it calls show(). I add a test that builds the form by hand, loads it, expects a hidden window, fills the form in and then shows it. The show() must not run the opening again, so expectKept() applies here without any change.

For the minimised case I call expectKept() twice, once while the window is minimised and once after form->show() has restored it. The first call catches a binding that treats minimising as closing, and the second catches a rebuild during the restore. The existing loop over maximised stays, so both window states get the same treatment, and the checks of the two flags stay as they are.

The hiding test gets one more property, namely the size the user has given the window. I resize the window to 700 by 420 pixels before hiding it and note form->width() at that point. After form->show() the window must still measure 700 by 420 and the model must still report the noted width. Both hide() and show() change the model's visibility and probably repaint the widget from the model, so a stale size in the model would show up here. I do not put the size into fillIn(), because a resize makes little sense for a maximised window, which the minimising test also uses.

The opposite promise belongs to closing. In the handler test, the button's Click closes the form, and the test then checks the hidden old widget, its deletion and the "design" caption after reopening. It does not look at the Unload count. A close that arrives in the middle of a click is the sort of path where an unload could run twice, once from the handler and once from the widget's own closing. I therefore expect a count of 1 after the click.

After the form has been shown again in that test, I close it a second time and expect a count of 2. FormQ keeps its events in a member map that belongs to the form object and not to an opening, so the count carries over. This pins down that the reopened window is bound as fully as the first one and that its closing is reported too.

The checks for a fresh opening go into expectFresh(), because a second test needs them. It requires a visible window, the "design" caption on Label1, and a Text1 that no longer holds "typed". I use an inequality for the text because I do not want to assume what the layout gives Text1 at the start. The caption's design value is already asserted in the handler test, so there I can be exact.

That second test closes a window that has been put aside first, once hidden and once minimised. It closes through form->close() in both cases, because a hidden window offers no close box to click. The form must then be closed with an Unload count of 1, top() must be null, and the old widget must be gone after flushDeletes(). The following show() has to give a fresh window that is not minimised, so neither the contents nor the minimised state may leak into the next opening.

Each open() in a loop probably creates a new FormQ, as the existing maximised loop already relies on a usable form in each pass, and so the Unload count starts from 0 every time. I wrap the call of expectKept() made during hiding or minimising in a SCOPED_TRACE, since a failure inside a shared method otherwise does not say which of the two calls it came from. The header comment gets a sentence on put-aside windows, so that whoever writes the next test finds these methods. Nothing outside the tests has to change, and no existing check is dropped or weakened.

@@ -3,7 +3,9 @@
  * menus, timer, minimising, hiding, closing and destruction. Most tests call open(), act on one
  * side and look at the other. The model measures in twips and Qt in pixels, 15 twips to the pixel
  * in the tests with fixed numbers. A closed window is deleted later, so tests that want to see it
- * gone hold it in a QPointer and call flushDeletes() first.
+ * gone hold it in a QPointer and call flushDeletes() first. A window put aside, hidden or
+ * minimised, is still open: fillIn() and expectKept() check that it stays the same window with
+ * its contents, expectFresh() that a closed one starts from its design again.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,31 @@
     bool waitFor(const std::function<bool()>& condition) {
         // Returns false when the time runs out, so callers assert the result.
         return QTest::qWaitFor(condition, 2000);
+    }
+    // Gives the form contents that its design lacks and returns the window that shows them.
+    QPointer<QWidget> fillIn() {
+        form->Label1.setCaption("changed");
+        form->Text1.setText("typed");
+        return top();
+    }
+    // The form is still in the opening that fillIn() filled: the same window, the same contents
+    // and no Unload since.
+    void expectKept(const QPointer<QWidget>& window) {
+        EXPECT_TRUE(form->isOpen());
+        EXPECT_EQ(form->events["FormQ.Unload"], 0);
+        ASSERT_NE(top(), nullptr);
+        // The pointer is null once its window is deleted, so a new window at the old address
+        // does not pass.
+        EXPECT_EQ(top(), window.data());
+        EXPECT_EQ(widgetAs<qtforms::LabelWidget>(form->Label1)->look().text, "changed");
+        EXPECT_EQ(form->Text1.text(), "typed");
+    }
+    // The form shows in a new opening, without what fillIn() put into an earlier one.
+    void expectFresh() {
+        ASSERT_NE(top(), nullptr);
+        EXPECT_TRUE(top()->isVisible());
+        EXPECT_EQ(widgetAs<qtforms::LabelWidget>(form->Label1)->look().text, "design");
+        EXPECT_NE(form->Text1.text(), "typed");
     }
 };
 
@@ -147,6 +174,18 @@
     EXPECT_EQ(form->events["Timer1.Tick"], 1);
 }
 
+TEST_F(WindowBinding, AWindowLoadedUnseenShowsWhatWasSetMeanwhile) {
+    form = std::make_unique<FormQ>(*desktop, picture, FormQ::Options{});
+    form->load();
+    ASSERT_NE(top(), nullptr);
+    EXPECT_TRUE(top()->isHidden());
+    QPointer<QWidget> kept = fillIn();
+    // The form is open already, so showing it must not open it a second time.
+    form->show();
+    EXPECT_TRUE(top()->isVisible());
+    expectKept(kept);
+}
+
 TEST_F(WindowBinding, CloseBoxClosesTheModel) {
     open();
     QPointer<QWidget> widget = top();
@@ -165,19 +204,20 @@
     // The window closes while its own button is still delivering the click, so it may only be
     // hidden at that point and deleted later.
     form->Command1.Click = [&] { form->close(); };
-    form->Label1.setCaption("changed");
-    QPointer<QWidget> old = top();
+    QPointer<QWidget> old = fillIn();
     QTest::mouseClick(widget(form->Command1), Qt::LeftButton);
     EXPECT_FALSE(form->isOpen());
+    EXPECT_EQ(form->events["FormQ.Unload"], 1);
     EXPECT_TRUE(old->isHidden());
     flushDeletes();
     EXPECT_TRUE(old.isNull());
 
     form->show();
-    ASSERT_NE(top(), nullptr);
-    EXPECT_TRUE(top()->isVisible());
     // The reopened form starts from its design values, so the "changed" caption is gone.
-    EXPECT_EQ(widgetAs<qtforms::LabelWidget>(form->Label1)->look().text, "design");
+    expectFresh();
+    // The counts belong to the form, not to one opening, so the second close adds to the first.
+    form->close();
+    EXPECT_EQ(form->events["FormQ.Unload"], 2);
 }
 
 TEST_F(WindowBinding, ShowRestoresAMinimisedWindowToItsState) {
@@ -186,21 +226,61 @@
         open({.maximised = maximised});
         // Minimising keeps the maximised flag in the window state, so show() must take away the
         // minimised flag alone.
+        QPointer<QWidget> kept = fillIn();
         top()->showMinimized();
         ASSERT_TRUE(top()->isMinimized());
+        {
+            SCOPED_TRACE("while minimised");
+            expectKept(kept);
+        }
         form->show();
         EXPECT_FALSE(top()->isMinimized());
         EXPECT_EQ(top()->isMaximized(), maximised);
+        expectKept(kept);
     }
 }
 
 TEST_F(WindowBinding, HidingTheModelHidesTheWindow) {
     open();
+    // The user's own size has to outlast the hiding like the contents.
+    top()->resize(700, 420);
+    const int outerWidth = form->width();
+    QPointer<QWidget> kept = fillIn();
     form->hide();
     // Unlike closing, hiding keeps the window, so top() still returns it.
     EXPECT_TRUE(top()->isHidden());
+    {
+        SCOPED_TRACE("while hidden");
+        expectKept(kept);
+    }
     form->show();
     EXPECT_TRUE(top()->isVisible());
+    expectKept(kept);
+    EXPECT_EQ(top()->size(), QSize(700, 420));
+    EXPECT_EQ(form->width(), outerWidth);
+}
+
+TEST_F(WindowBinding, AWindowPutAsideStillClosesAndOpensAfresh) {
+    for (bool minimised : {false, true}) {
+        SCOPED_TRACE(minimised ? "minimised" : "hidden");
+        open();
+        QPointer<QWidget> old = fillIn();
+        if (minimised)
+            top()->showMinimized();
+        else
+            form->hide();
+        // A hidden window has no close box to click, so the model does the closing.
+        form->close();
+        EXPECT_FALSE(form->isOpen());
+        EXPECT_EQ(form->events["FormQ.Unload"], 1);
+        EXPECT_EQ(top(), nullptr);
+        flushDeletes();
+        EXPECT_TRUE(old.isNull());
+
+        form->show();
+        expectFresh();
+        EXPECT_FALSE(top()->isMinimized());
+    }
 }
 
 TEST_F(WindowBinding, AModelDestroyedWhileOpenLeavesNothingBehind) {
